The MoveTree tests say little about objects that are switched off. The test tree always has an active child, no tree is moved under an inactive parent, and the refused tree that has run is still active. Scenes built on a loading thread can easily contain inactive objects, so waking them too early or losing their state would go unnoticed. Please cover a tree whose child is switched off, a tree moved under an inactive parent, and the refusal of a tree that ran and was then switched off. Existing checks must stay as they are.

BuildTree creates a root and a child under a holder, and nothing in it changes the child's own active flag. A new GameObject starts with that flag set, so in every tree from this helper the child wakes as soon as its ancestors are active. That suits a test of the plain move, but it leaves out a common scene layout, in which an object is saved switched off and enabled later by gameplay code.

The distinction matters because two flags are involved. activeSelf is the object's own setting, while activeInHierarchy also depends on the ancestors. In the world where the tree is built, the holder keeps activeInHierarchy false for everything below it, so a child that is switched off looks the same by that flag as one that is merely waiting for the holder. Only after MoveTree does the difference show. A move that ignored activeSelf would wake the child at once.

I give BuildTree a second parameter, childActive, with true as its default. The existing calls pass only a world and therefore build the same tree as before. Writing a second builder for this case would repeat the delicate order of creation, parenting and AddComponent for the sake of one flag. Switching the child off in the test after BuildTree returns would also work, but an option keeps the tree's shape in one place. The child is switched off before its probe is attached, in keeping with the helper's habit of settling activity before any component exists.

As an example, BuildTree(other) returns a tree whose child has activeSelf true, and the present helper can produce nothing else. With false as the second argument, the child has activeSelf false. After a move under an active parent, the log should then hold only "Awake Root" and "OnEnable Root". An active search for TestProbe should find one probe, while a search that includes inactive objects should find two. The second search matters because it shows that the child was really taken into the new world's index and not just left quiet.

The test then switches the child on and expects "Awake Child" and "OnEnable Child" to follow. Without this step, a move that left the child permanently asleep would pass. I reach the child through children().front(), since the root has exactly one child, and I check its world() as well as its flags.

The second situation is the reverse: the tree is fully switched on, but its new parent is not. MoveTree should succeed, leave root->activeSelf() true and activeInHierarchy() false, and run nothing, so the log stays empty. Once the parent is activated, both probes should wake, which gives four log entries, an Awake and an OnEnable for each. I check the number of entries there and leave the order between root and child to the test of the child that is switched off, where the two wake in separate steps. Both new tests clear LifecycleLog first, because the log is shared between tests.

The refusal table has the matching gap. Its tree that has run, ran, is active at the top of other, so a check that looked only at whether something is currently enabled would still refuse it. I add asleep, whose probe awakes in other before the object is switched off. MoveTree is documented to refuse a tree that has awoken, so being inactive now must not make it acceptable. I expect the same "has already run" text as for ran, since the reason is the same; the message is probably produced by one shared check. The new row goes through the loop like the others, so it needs no code of its own beyond its setup.

I leave out a tree that is waiting to be destroyed. It is also documented as refused, but it concerns destruction rather than activity, and the wording of its error would have to be checked first. No engine code has to change for any of this, because the new expectations follow from the documented meaning of the active flags and of MoveTree.

@@ -13,7 +13,8 @@
 using engine::World;
 
 // Builds, in `world`, an inactive holder with a tagged root that has a child; both carry a probe.
-GameObject* BuildTree(World& world) {
+// Without `childActive` the child is switched off itself, whatever its parents are.
+GameObject* BuildTree(World& world, bool childActive = true) {
     // The holder is switched off before anything is put under it, so no probe below it awakes in
     // this world. MoveTree refuses a tree that has already run.
     GameObject* holder = world.CreateGameObject("holder");
@@ -26,6 +27,7 @@
     root->AddComponent<TestProbe>();
     GameObject* child = world.CreateGameObject("Child");
     child->transform().SetParent(&root->transform());
+    if (!childActive) child->SetActive(false);
     child->AddComponent<TestProbe>();
     return root;
 }
@@ -90,10 +92,49 @@
     EXPECT_EQ(world.RootObjects().size(), 1u);
 }
 
+TEST(MoveTree, AChildSwitchedOffMovesAsleepAndWakesOnceSwitchedOn) {
+    LifecycleLog().clear();
+    World other;
+    GameObject* root = BuildTree(other, /*childActive=*/false);
+    World world;
+    GameObject* parent = world.CreateGameObject("Parent");
+    ASSERT_TRUE(world.MoveTree(*root, &parent->transform()));
+    GameObject& child = root->transform().children().front()->gameObject();
+    EXPECT_EQ(&child.world(), &world);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(child.activeSelf()) << "the move keeps the child's own flag";
+    EXPECT_EQ(world.FindObjectsOfType<TestProbe>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<TestProbe>(true).size(), 2u) << "the sleeping child is indexed here too";
+    EXPECT_EQ(LifecycleLog(), (std::vector<std::string>{"Awake Root", "OnEnable Root"}));
+    child.SetActive(true);
+    EXPECT_EQ(LifecycleLog(),
+              (std::vector<std::string>{"Awake Root", "OnEnable Root", "Awake Child", "OnEnable Child"}));
+}
+
+TEST(MoveTree, ATreeTakenUnderAnInactiveParentWaitsForIt) {
+    LifecycleLog().clear();
+    World other;
+    GameObject* root = BuildTree(other);
+    World world;
+    GameObject* parent = world.CreateGameObject("Parent");
+    parent->SetActive(false);
+    ASSERT_TRUE(world.MoveTree(*root, &parent->transform()));
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_TRUE(LifecycleLog().empty()) << "nothing runs under an inactive parent";
+    parent->SetActive(true);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(LifecycleLog().size(), 4u) << "Awake and OnEnable of both probes";
+}
+
 TEST(MoveTree, RefusesWhatCannotMoveAndMovesNothing) {
     World other;
     GameObject* ran = other.CreateGameObject("Ran");  // active at the top: its probe has awoken there
     ran->AddComponent<TestProbe>();
+    // Inactive by the time of the move, but its probe has awoken in `other` all the same.
+    GameObject* asleep = other.CreateGameObject("Asleep");
+    asleep->AddComponent<TestProbe>();
+    asleep->SetActive(false);
     // This tree could move by itself; its case fails only because the parent passed along, its own
     // holder, belongs to `other` and not to `world`.
     GameObject* built = BuildTree(other);
@@ -108,6 +149,7 @@
     const Case cases[] = {
         {"a tree of this world", here, nullptr, "already in this world"},
         {"a tree that has run", ran, nullptr, "has already run"},
+        {"a tree that has run and was switched off", asleep, nullptr, "has already run"},
         {"a parent of another world", built, &built->transform().parent()->gameObject().transform(), "not in this world"},
     };
     for (const Case& c : cases) {
